When the active language's own table lacks a text, or its plural entry can't be used, the interface jumps straight to English. A regional pack such as "de-AT" with a few gaps therefore shows English sentences although complete German texts are at hand. Texts and plurals should come from a closely related language that is shipped or installed before English is tried, with plurals following that language's own rules. Languages in another script must not be mixed in, so Cyrillic Serbian never borrows Latin Serbian. Reloading the active language should refresh the borrowed texts too.

A published snapshot holds one code, one bundle and one set of plural rules. string() asks that single bundle for the key, then english_, and finally returns the key itself. plural() has the same shape: pluralIn runs on the active bundle, then on english_, and then the key is returned. There is no step between the active language and English.

That is fine for a complete table, but a regional pack is exactly the kind of table that tends to have gaps. Suppose a "de-AT" pack is active, it has no entry for a key, the German table says "Verbinden" and the English one says "Connect". Today string() misses in the "de-AT" bundle, finds the key in english_ and returns "Connect". The reader gets an English button in the middle of a German screen, although the right word is in a table that the application may well ship.

The remedy is to let the snapshot carry an ordered list of layers. The first layer is the active language's own table, and the following ones belong to related languages. With the same example, the layers are "de-AT" and "de", so the loop in string() misses in the first, finds "Verbinden" in the second and stops. English is asked only when every layer misses, and the key is still the last resort.

I keep the layers inside Current instead of looking up related bundles at read time. string() and plural() may be called from any thread, while bundleFor() touches a cache without a lock and has to stay on the main thread. Resolving the relatives in makeCurrent does all the loading at the moment of a switch. Readers still load one pointer and walk immutable data, so they cannot see one language's table next to another language's relatives.

Which codes count as related needs two sources. The first is the code itself with subtags cut from its end: "es-419" leads to "es", and a three-part tag leads to its two-part form before the bare language. The second is catalogCode(), which already knows how identifiers map to the catalogue, for example that "zh_TW" means "zh-Hant". Cutting alone would turn "zh-TW" into "zh" and never arrive at the Traditional Chinese table.

Both sources can propose a wrong relative when a language is written in more than one script. "sr-Cyrl" cuts to "sr", which is fine, but the catalogue has Serbian only as "sr-Latn", and catalogCode() probably proposes that for any Serbian code. Borrowing from it would put Latin words into a Cyrillic interface, which is worse than a consistent fallback. So each candidate must have the same script as the active code.

Comparing the written subtags is not enough for that, because most codes do not name a script. ICU's addLikelySubtags fills it in: "zh-TW" gets Hant, bare "zh" gets Hans, and bare "sr" gets Cyrl. For "zh-TW" the candidate "zh" is therefore refused and "zh-Hant" is accepted. When ICU can't read the active code, or knows no script for it, there is nothing to compare, and the language gets no relatives. It then behaves as it does today.

English needs a small exception. For a code like "en-GB" the cut gives "en", but english_ is asked after all layers anyway, so a second copy in the list would only repeat a failed lookup. I skip it as a candidate. An active code of "en" still gets its own layer, because the first layer is added without going through the candidates.

Plurals need more than the extra bundle. Each layer keeps the plural rules of its own code, because the variants in a table are written for that language's categories. If a "de-AT" pack has no entry for a key and the German entry has "%d Tag" under "one" and "%d Tage" under "other", plural() with count 1 today goes to the English entry and gives something like "1 day". With the layers it evaluates the German entry under German rules and returns "1 Tag", and count 5 returns "5 Tage".

A plural entry in the pack that is malformed also moves on to the next layer, since pluralIn returns nothing for it just as it does for a missing key. The English pass keeps using the active language's rules, which are now the rules of the first layer. Whether English should have rules of its own is a separate question, and changing it would alter results for languages that have no relatives at all.

There is one effect on overrides. The overrides_ callback receives the built-in text it may replace, and for a borrowed key this is now the related language's text instead of the English one. That is consistent, because the argument stands for what would be displayed without an override. The code passed along remains the active one, so an override keyed on "de-AT" still matches.

bundleFor() never returns null: a code with neither a shipped table nor an installed pack gives an empty bundle. makeCurrent can therefore call it for every candidate and drop those whose strings and plurals are both empty. This keeps useless layers out of the snapshot and avoids a separate availability check. The active language's layer is kept even when it is empty, which is what lets plural() read layers.front() without a check.

reloadBundle() has to follow. It erases the active code from builtins_ so that a shipped table is read again, but a shipped relative would still come from the cache. I erase the related codes as well, so a reload covers everything the snapshot draws on except English, which english_ holds on its own. A related pack installed while another language is active is picked up at the next switch, reload or start, and I leave it at that.

Tests should pin a "de-AT" pack with one missing text and one missing plural, where "de" has both, and check counts 1 and 5. They should also check that the pack's own text wins when both tables have the key, that a key only English has still comes from English, and that code() stays "de-AT". A "sr-Cyrl" pack beside a shipped "sr-Latn" should fall through to English, and a "zh-TW" pack should borrow from "zh-Hant". A last case can capture the override's arguments for a borrowed key.

@@ -3,7 +3,9 @@
  * the stored choice or a system language, and set() and reloadBundle() later replace the active
  * one. Each switch builds a fresh immutable snapshot and publishes it through the atomic current_;
  * string(), plural() and code() load that pointer once and work on it, so other threads can read
- * during a switch. English is loaded before the first snapshot because lookups fall back to it.
+ * during a switch. A snapshot also carries the tables of related languages, so a regional pack
+ * that lacks a text borrows it from its parent language. English is loaded before the first
+ * snapshot because lookups fall back to it after those.
  * The bundle cache has no lock, so whatever reaches bundleFor() must stay on the main thread.
  */
 #include "App/Data/Localization.hpp"
@@ -28,10 +30,17 @@
 // another's rules. It is never altered once published; a reader's shared_ptr keeps the old one
 // alive after a switch.
 struct Localization::Current {
+    // One language's texts with the rules its plural entries are written for.
+    struct Layer {
+        std::shared_ptr<const shared::LanguageBundle> bundle;
+        // Null when ICU rejects the tag or has no rules for it; category() then answers "other".
+        std::shared_ptr<const icu::PluralRules> rules;
+    };
+
     std::string code;
-    std::shared_ptr<const shared::LanguageBundle> bundle;
-    // Null when ICU rejects the tag or has no rules for it; category() then answers "other".
-    std::shared_ptr<const icu::PluralRules> rules;
+    // In lookup order and never empty: the language itself, then its relatives, nearest first.
+    // English is not among the relatives, since every lookup ends with it anyway.
+    std::vector<Layer> layers;
 };
 
 namespace {
@@ -51,6 +60,43 @@
     // The shared_ptr takes ownership before status is checked, so a failure here leaks nothing.
     std::shared_ptr<const icu::PluralRules> rules(icu::PluralRules::forLocale(locale, status));
     return U_SUCCESS(status) ? rules : nullptr;
+}
+
+// The script a language is written in, such as "Latn"; empty when ICU can't read the tag or knows
+// no script for it.
+std::string scriptOf(const std::string& code) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto locale = icu::Locale::forLanguageTag(code, status);
+    if (U_FAILURE(status)) return {};
+    // Few tags name their script. This fills in the usual one: "zh-TW" gets "Hant", "zh" gets
+    // "Hans" and "sr" gets "Cyrl".
+    locale.addLikelySubtags(status);
+    if (U_FAILURE(status)) return {};
+    return locale.getScript();
+}
+
+// The codes whose texts may stand in for missing ones of this language, nearest first. They are
+// only candidates: none of them has to be shipped or installed.
+std::vector<std::string> relatedCodes(const std::string& code) {
+    const auto script = scriptOf(code);
+    // Without a script there is nothing to compare, and no relative is better than a wrong one.
+    if (script.empty()) return {};
+    std::vector<std::string> out;
+    const auto add = [&](const std::string& candidate) {
+        if (candidate == code || candidate == "en") return;
+        if (std::find(out.begin(), out.end(), candidate) != out.end()) return;
+        // Keeps "sr-Cyrl" from borrowing the Latin texts of "sr-Latn".
+        if (scriptOf(candidate) == script) out.push_back(candidate);
+    };
+    // "es-419" gives "es"; a tag of three parts gives its first two, then the language alone.
+    std::string shorter = code;
+    for (auto dash = shorter.rfind('-'); dash != std::string::npos; dash = shorter.rfind('-')) {
+        shorter.resize(dash);
+        add(shorter);
+    }
+    // The catalogue knows relatives that cutting can't find: "zh-TW" belongs to "zh-Hant".
+    if (const auto catalogued = Localization::catalogCode(code)) add(*catalogued);
+    return out;
 }
 
 std::string category(const icu::PluralRules* rules, std::int64_t count) {
@@ -319,14 +365,29 @@
 }
 
 std::shared_ptr<const Localization::Current> Localization::makeCurrent(const std::string& code) {
-    return std::make_shared<const Current>(Current{code, bundleFor(code), pluralRules(code)});
+    Current next{code, {}};
+    // The language's own layer is kept even when its bundle is empty, so front() is always valid.
+    next.layers.push_back({bundleFor(code), pluralRules(code)});
+    // Relatives are resolved here and not during a lookup, because bundleFor() belongs to the main
+    // thread and lookups don't.
+    for (const auto& related : relatedCodes(code)) {
+        auto bundle = bundleFor(related);
+        // Neither shipped nor installed, or without any text to lend.
+        if (bundle->strings.empty() && bundle->plurals.empty()) continue;
+        next.layers.push_back({std::move(bundle), pluralRules(related)});
+    }
+    return std::make_shared<const Current>(std::move(next));
 }
 
 std::string Localization::string(std::string_view key) const {
-    // This local pointer must outlive the lookup, since text and builtin point into the bundle it
-    // holds.
+    // This local pointer must outlive the lookup, since text and builtin may point into one of the
+    // bundles it holds.
     const auto current = current_.load(std::memory_order_acquire);
-    const std::string* text = current->bundle->find(key);
+    const std::string* text = nullptr;
+    for (const auto& layer : current->layers) {
+        text = layer.bundle->find(key);
+        if (text) break;
+    }
     if (!text) text = english_->find(key);
     const std::string_view builtin = text ? std::string_view(*text) : key;
     if (overrides_) {
@@ -361,10 +422,15 @@
 
 std::string Localization::plural(std::string_view key, std::int64_t count) const {
     const auto current = current_.load(std::memory_order_acquire);
-    if (auto text = pluralIn(*current->bundle, current->rules.get(), key, count)) return *text;
+    // A related language's entry is read under its own rules, since its variants are written for
+    // those. A malformed entry moves on to the next layer just like a missing one.
+    for (const auto& layer : current->layers) {
+        if (auto text = pluralIn(*layer.bundle, layer.rules.get(), key, count)) return *text;
+    }
     // The English pass keeps the current language's rules; a category missing from the English
     // entry resolves to "other".
-    if (auto text = pluralIn(*english_, current->rules.get(), key, count)) return *text;
+    const auto* rules = current->layers.front().rules.get();
+    if (auto text = pluralIn(*english_, rules, key, count)) return *text;
     return std::string(key);
 }
 
@@ -399,8 +465,10 @@
 
 void Localization::reloadBundle() {
     const auto current = code();
-    // Without this a shipped language would come back from the cache unchanged.
+    // Without this a shipped language would come back from the cache unchanged. The same holds for
+    // the shipped relatives it borrows texts from.
     builtins_.erase(current);
+    for (const auto& related : relatedCodes(current)) builtins_.erase(related);
     current_.store(makeCurrent(current), std::memory_order_release);
     emit codeChanged();
 }
